A placeholder in a format given to arg ends only where its numerals end, so a value cannot be followed directly by a digit: "%00" is read as one placeholder. There is also no way to line values up in columns.

Please let a format write "%{n}" for placeholder n with an explicit end. Also accept "%{n:w}", which pads the value with spaces to w bytes and aligns it right, and "%{n:-w}", which aligns it left. Widths up to 1024 are enough. Longer values must not be cut, malformed braces should stay ordinary text, and plain "%n" must keep working as it does.

The placeholder syntax of arg has no terminator. readPlaceholder starts at percent + 1 and consumes every numeral it meets, so the end of a placeholder is simply the first byte that is not a numeral. That is fine for a format such as "Content-Length: %0\r\n", which the server uses, because a carriage return follows the number. It fails as soon as the text after the value begins with a digit.

Take the format "%00 ms" with the value "15", where the author wants the value followed by a literal zero. The present code reads "00" as the number 0, replaces all three characters and returns "15 ms". The wanted text "150 ms" cannot be written as a single format, and the caller has to append the zero to the value or concatenate strings around the call. Nothing warns about this, since the result looks plausible.

The second need is alignment. The substitution inserts exactly value.length bytes, so a caller that wants columns must pad each value before passing it. The template overload of arg converts a number with toString, which sets no width, so numbers get no help there either. Both needs concern what a placeholder can say about itself, and one extension of the syntax can serve both.

I choose braces directly after the percent sign: "%{0}", "%{0:6}" and "%{0:-6}". Today a "%" followed by "{" has no numerals after it, so readPlaceholder returns percent + 1 and both passes treat it as ordinary text. The new form therefore takes over text that has no placeholder meaning at present. Doubling the percent sign or adding a backslash escape would be worse, because "%%0" already means a percent sign followed by placeholder 0, and that meaning should survive. An additional parameter for the width would need a different declaration of arg, and it could not describe several placeholders with different widths in one format.

The number parsing is worth keeping as it is, including its saturation at INT_MAX. I turn it into readNumber, which starts at a given index instead of at the percent sign, and use it for the plain number, the braced number and the width. A small Placeholder struct carries number, width and alignLeft, so the two passes of arg still share one reader and cannot disagree about where a placeholder ends. If only the second pass understood braces, the first pass would choose the wrong lowest number.

The existing convention for "not a placeholder" also stays: the returned index is percent + 1, and the callers test after > i + 1. The braced reader gets the index of the opening brace, which is exactly percent + 1, and returns that index whenever the group is malformed. Scanning then resumes at the brace. This matters for a format such as "%{%0}", where the outer percent sign is ordinary text but the inner "%0" must still be filled. With the value "x" the result is "%{x}" both before and after the change.

For a concrete case, take "%{0:4}/%1" with the value "7". The present first pass ignores the braced part and finds 1 as the lowest number, so the result is "%{0:4}/7". With the new reader, the first pass finds the numbers 0 and 1 and settles on 0. The second pass replaces the six characters "%{0:4}" with three spaces and the 7, giving "   7/%1". A following call fills "%1", so successive calls keep working in the usual order with plain and braced placeholders mixed.

The format "%{0}0 ms" with "15" shows the explicit end. At present no placeholder is found and the format comes back unchanged. Under the new code, the closing brace ends the placeholder, the zero after it is ordinary text, and the result is "150 ms". The old spelling "%00 ms" still gives "15 ms", because the plain branch reads numerals just as greedily as before.

Padding belongs in its own helper, which builds the field that replaces the placeholder. It adds spaces only when the value is shorter than the width, so a longer value goes in whole; truncating would silently lose data. The width counts bytes, which agrees with the rest of these helpers: a two-byte UTF-8 character takes up two of the bytes. After the replacement, the index must advance by the size of the padded field and not by value.length. Otherwise the scan would resume inside the inserted text, and a percent sign near the end of a right-aligned value could be expanded again.

The width needs an upper bound, because a typing error in a format should not produce an enormous string. I set the bound at 1024, which is generous for a text column, and treat a larger width like any other malformed group. Since readNumber saturates, an absurdly long run of numerals becomes INT_MAX and fails the same comparison without overflowing. A width of 0 is accepted and means no padding. Leading zeros in a width carry no meaning, just as "%01" counts as 1, so "%{0:06}" pads with spaces. I leave zero filling out, because it would need a rule for the sign of negative numbers, and arg sees only text.

The remaining malformed cases follow from the reader. "%{}" has no number, "%{0:}" and "%{0:-}" have no width, and "%{0" has no closing brace; each of these stays in the result as written. Each index is compared with text.size() before a byte is read, so a format that stops in the middle of a group is safe. A number that saturates inside braces behaves like its plain counterpart: it is never lower than the initial INT_MAX, so it is never filled.

One difference is visible to existing callers: a format that contains a literal "%{0}" today gets it back, and in future it is filled. The formats that the server passes use the plain form, so they are unaffected, but any format outside it that relies on this text should be checked. The comment above arg has to describe the new forms, and so does the short summary at the top. The public header says that a "%" without numerals is ordinary text, so its description deserves a follow-up sentence about braces; no declaration has to change.

Tests should pin "%{0}0 ms" next to "%00 ms", both alignments with a short value, a value exactly as long as the width and one longer than it. They should also cover the widths 1024 and 1025, each malformed form, and "%{%0}". A right-aligned value that itself contains "%0" should come out with that text intact, which guards the index after the replacement. Finally, a chained call over "%{0:4}/%1" checks that the first pass sees the braced number.

@@ -1,6 +1,6 @@
 /*
- * String helpers over StringRef and std::string: arg fills numbered placeholders, and the rest
- * cut, search, trim and replace.
+ * String helpers over StringRef and std::string: arg fills numbered placeholders, padded to a
+ * width where the format asks for it, and the rest cut, search, trim and replace.
  */
 #include <vrex/String.h>
 
@@ -12,12 +12,10 @@
 
 bool isNumeral(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the numerals after the "%" at index percent. Returns the index after
-// them (percent + 1 when there are none) and the number, saturated at
-// INT_MAX so that an oversized number never matches a real lowest one.
-std::string::size_type readPlaceholder(const std::string& text, std::string::size_type percent,
-                                       int& number) {
-    std::string::size_type i = percent + 1;
+// Reads the numerals from index i on. Returns the index after them (i itself
+// when there are none) and the number, saturated at INT_MAX so that an
+// oversized number never matches a real lowest one.
+std::string::size_type readNumber(const std::string& text, std::string::size_type i, int& number) {
     long long value = 0;
     while (i < text.size() && isNumeral(text[i])) {
         if (value < INT_MAX)
@@ -28,12 +26,64 @@
     return i;
 }
 
+// The largest width a placeholder may ask for; a larger one makes it ordinary text.
+const int maxFieldWidth = 1024;
+
+// What a placeholder says about itself. A width of 0 means no padding.
+struct Placeholder {
+    int number = 0;
+    int width = 0;
+    bool alignLeft = false;
+};
+
+// Reads "{n}", "{n:w}" or "{n:-w}" from the "{" at index brace. Returns the
+// index after the "}", or brace when the text has none of these forms.
+std::string::size_type readBraced(const std::string& text, std::string::size_type brace,
+                                  Placeholder& placeholder) {
+    std::string::size_type i = readNumber(text, brace + 1, placeholder.number);
+    if (i == brace + 1)
+        return brace;
+    if (i < text.size() && text[i] == ':') {
+        ++i;
+        if (i < text.size() && text[i] == '-') {
+            placeholder.alignLeft = true;
+            ++i;
+        }
+        const std::string::size_type widthStart = i;
+        i = readNumber(text, widthStart, placeholder.width);
+        if (i == widthStart || placeholder.width > maxFieldWidth)
+            return brace;
+    }
+    return i < text.size() && text[i] == '}' ? i + 1 : brace;
+}
+
+// Reads the placeholder whose "%" is at index percent, plain or braced.
+// Returns the index after it, or percent + 1 when there is no placeholder.
+std::string::size_type readPlaceholder(const std::string& text, std::string::size_type percent,
+                                       Placeholder& placeholder) {
+    const std::string::size_type next = percent + 1;
+    if (next < text.size() && text[next] == '{')
+        return readBraced(text, next, placeholder);
+    return readNumber(text, next, placeholder.number);
+}
+
+// The value filled up with spaces to the placeholder's width in bytes; a longer value is not cut.
+std::string pad(StringRef value, const Placeholder& placeholder) {
+    std::string field(value.data, value.length);
+    const std::string::size_type width = static_cast<std::string::size_type>(placeholder.width);
+    if (field.size() < width)
+        field.insert(placeholder.alignLeft ? field.size() : 0, width - field.size(), ' ');
+    return field;
+}
+
 }  // namespace
 
 // Replaces every placeholder with the lowest number by value, in two passes: the first finds that
 // number and the second substitutes. For "%2 and %1, %1" with "x" the result is "%2 and x, x". A
-// "%" with no numerals is not a placeholder, and "%01" counts as 1. Inserted text is skipped, so a
-// "%" inside value is never replaced.
+// "%" with neither numerals nor a well-formed brace group is not a placeholder, and "%01" counts
+// as 1. "%{1}" is "%1" with an explicit end, so a numeral may follow it. "%{1:8}" also pads the
+// value with spaces to 8 bytes, aligned right, and "%{1:-8}" does so aligned left. Inserted text
+// is skipped, so a "%" inside value is never replaced.
 std::string arg(StringRef format, StringRef value) {
     std::string result(format.data, format.length);
     if (result.empty())
@@ -45,10 +95,10 @@
             ++i;
             continue;
         }
-        int number;
-        const std::string::size_type after = readPlaceholder(result, i, number);
-        if (after > i + 1 && number < lowest)
-            lowest = number;
+        Placeholder placeholder;
+        const std::string::size_type after = readPlaceholder(result, i, placeholder);
+        if (after > i + 1 && placeholder.number < lowest)
+            lowest = placeholder.number;
         i = after;
     }
     // With no placeholder at all, the format is returned unchanged.
@@ -60,11 +110,12 @@
             ++i;
             continue;
         }
-        int number;
-        const std::string::size_type after = readPlaceholder(result, i, number);
-        if (after > i + 1 && number == lowest) {
-            result.replace(i, after - i, value.data, value.length);
-            i += value.length;
+        Placeholder placeholder;
+        const std::string::size_type after = readPlaceholder(result, i, placeholder);
+        if (after > i + 1 && placeholder.number == lowest) {
+            const std::string field = pad(value, placeholder);
+            result.replace(i, after - i, field);
+            i += field.size();
         } else {
             i = after;
         }
